Each SQL file a test database loads is converted from UTF-8 to UTF-16 and back before it reaches the server. This happens for the schema and fixtures of every fresh database, so loading valid UTF-8 files should avoid that repeated work and extra memory, with the same results and error messages.

The waste sits between execFile and run. execFile reads the file into a byte array, decodes all of it with QString::fromUtf8 and passes the string to exec. run then calls toUtf8 to get bytes again, because mysql_real_query takes a pointer and a length in bytes. A TestDatabase creates its schema first and then loads its fixtures, so this round trip is repeated for each new database that starts with a schema.

I want run to work on UTF-8 bytes, with a thin QString overload that encodes and forwards. Callers holding a QString keep their call unchanged, while execFile hands its bytes straight over. Keeping decoded files in memory between databases would also save work, but it adds shared state and still leaves the encoding step. Sending the bytes directly removes both conversions and keeps the file as one batch.

For a plain ASCII file of 100,000 bytes, the present lines build a QString with 200,000 bytes of text and then a second 100,000-byte array. The new lines send the array that readAll returns. The failure message needs care, because left(300) on a QString counts UTF-16 units, while on a byte array it would count bytes and could cut a Thai character in half. I therefore decode inside the throw, so the quoted text stays the same and only a failing query pays for it.

QString::fromUtf8 also skips a leading byte order mark. A file starting with EF BB BF and then SELECT 1 reaches the server today as SELECT 1, so execFile has to drop those three bytes itself. Malformed UTF-8 does behave differently: today it becomes replacement characters, and afterwards the server receives the raw bytes and may reject them. I accept that, since fixtures are defined as UTF-8 SQL. A test should pin down a file with Thai text read back through scalar, a file with a byte order mark, and the 300-character excerpt for a failing non-ASCII statement.

@@ -39,12 +39,13 @@
     return m;
 }
 
-void run(MYSQL* m, const QString& sql)
+// Takes the SQL as UTF-8 bytes, the form the client library sends.
+void run(MYSQL* m, const QByteArray& sql)
 {
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m, q.constData(), q.size()) != 0)
-        throw std::runtime_error(
-            ("test sql failed: " + QString::fromUtf8(mysql_error(m)) + "\n" + sql.left(300)).toStdString());
+    if (mysql_real_query(m, sql.constData(), sql.size()) != 0)
+        // Decoded only on failure, so that the excerpt is cut by characters and not by bytes.
+        throw std::runtime_error(("test sql failed: " + QString::fromUtf8(mysql_error(m)) + "\n" +
+                                  QString::fromUtf8(sql).left(300)).toStdString());
     // Every result of a batch must be drained and freed before the connection takes another query.
     // mysql_next_result returns 0 while more results follow.
     do {
@@ -55,6 +56,8 @@
     if (mysql_errno(m))
         throw std::runtime_error(("test sql failed: " + QString::fromUtf8(mysql_error(m))).toStdString());
 }
+
+void run(MYSQL* m, const QString& sql) { run(m, sql.toUtf8()); }
 }  // namespace
 
 bool TestServer::available()
@@ -152,6 +155,9 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("missing SQL file " + path).toStdString());
-    // The whole file is decoded as UTF-8 and sent as one batch.
-    exec(QString::fromUtf8(f.readAll()));
+    // The file is UTF-8 already, so its bytes are sent undecoded, as one batch.
+    QByteArray sql = f.readAll();
+    // A leading byte order mark is not SQL and must not reach the server.
+    if (sql.startsWith("\xEF\xBB\xBF")) sql.remove(0, 3);
+    run(static_cast<MYSQL*>(m_mysql), sql);
 }
